When DrawImage scales one part of an image with anti-aliasing on, the edges of the result pick up colour from image pixels just outside that part. A control that draws one frame of a film strip, or one icon of a sheet, gets a fringe of the neighbouring frame along its border. The scaled part should be made up of the pixels that the source rectangle touches, and its outer edges should stay as solid as those of a whole image. Drawing a whole image must look as it does today, and pixels must still not be copied.

DrawImage lends the complete image to cairo: cairo_image_surface_create_for_data gets image.GetPixels() with iw and ih, whatever source rectangle the caller passes. The source only enters through the pattern matrix, which maps the destination onto src, and through the target rectangle, which limits where the fill lands. Nothing limits which pixels cairo may read while it computes a destination pixel.

That matters because the filter with anti-aliasing on is CAIRO_FILTER_GOOD, which mixes several source pixels into each result. Near the border of the source part, some of those pixels lie beyond the border. CAIRO_EXTEND_PAD is already set, and its comment says that padding keeps scaled edges from fading, but padding only acts at the edge of the surface. Since the surface is the whole image, the edge of a cut in the middle of it gets no padding, only its real neighbours.

A small example shows the effect. I take an opaque image of 8 by 4 pixels whose columns 0 to 3 are red and whose columns 4 to 7 are blue, and draw the source (0, 0, 4, 4) into the destination (0, 0, 8, 8). The centre of destination column 7 is at 7.5, which the matrix maps to 3.75 in the image. This point lies between the centre of column 3 at 3.5 and the centre of column 4 at 4.5. For enlargement cairo probably interpolates linearly, so about a quarter of that result is blue, although the caller asked for red pixels only.

The other half has the same fault. With the source (4, 0, 8, 4) and the same destination, the centre of column 0 is at 0.5 and maps to 4.25, so about a quarter of red column 3 gets in. The right edge of this half is clean, because there the surface really ends and padding repeats column 7.

The direct cure is to make the surface end where the source part ends, because then the padding that the code already asks for does the right thing on all four sides. A cairo image surface needs only a pointer to its first pixel, a pixel format, a width, a height and a stride. I can therefore point it at the first pixel of the part and keep the stride of the whole image. No pixel is copied, and cairo still only reads the memory.

I considered copying the part into a surface of its own, but this costs memory and time on every draw and gains nothing over an offset pointer. Switching to CAIRO_FILTER_NEAREST for cuts would remove the fringe too, yet it would make scaled parts look coarse beside scaled whole images. A tighter clip does not help either: the wrong colour is inside the target rectangle, not outside it.

The part has to be in whole pixels, while the source is in real coordinates. PlaceImage already provides inside, the portion of the source within the image, so TouchedPixels rounds its left and top down and its right and bottom up. A source from 1.5 to 3.5 across gives a block with left 1 and width 3. Pixels that are only partly within the source can therefore still contribute, which is reasonable, since the caller did ask for a piece of them.

The block is always valid for a placement that PlaceImage returns. It rejects an inside without area, and inside never reaches below 0 or past the image's width and height. Rounding outwards from there gives at least one pixel in each direction and never leaves the image, so LendPixels needs no further clamping. I compute the offset in std::ptrdiff_t, so that the row product does not rest on the range of int.

The matrix has to follow the new origin. Today its first step translates by src.left and src.top, in image coordinates. With the surface starting at the block's corner, this step becomes src.left - block.left and src.top - block.top, while the scale and the final translation by the destination stay as they are. For the right half in the example the block has left 4 and width 4, so destination 0.5 now maps to 0.25 on the surface. Padding repeats the block's first column there, and the result is pure blue. For the left half, 7.5 still maps to 3.75, but the surface now ends at 4, so the last red column is repeated and the result is pure red.

A source that reaches beyond the image must keep its placement. With the source (-2, 0, 6, 4) drawn into (0, 0, 16, 8), inside starts at 0 and the target starts at 4. The first translation is then -2 - 0, and destination 4 maps to -2 + 4 × 0.5, which is 0, the first column of the block. The scale still comes from the full source and destination, not from the block, so the drawn portion neither moves nor stretches.

For a whole image the block starts at 0, 0 and has the image's full width and height, so the pointer, the size and the matrix are the same as today. A cut drawn at its own size on whole-pixel coordinates samples exactly at pixel centres, so I expect no difference there either. With anti-aliasing off the filter remains CAIRO_FILTER_NEAREST, and the smaller surface simply means that rounding at a border cannot select a pixel outside the block.

I want to split the work into picking the block, lending its pixels and placing the pattern, because each step depends on the block's origin and is easier to check on its own. As helpers now hand surfaces and patterns back, I give both an owning pointer in the manner of CairoPtr. The early return on a failed surface then needs no cleanup of its own. At the end of DrawImage the pattern is released before the surface, as it is now, because it is declared after it.

The cairo_set_source_rgb call after the fill has to stay. The cairo context holds its own reference to the pattern, and through it to the surface over the image's pixels, so releasing my two pointers is not enough to let go of that memory. Setting a plain black source drops that last reference before DrawImage returns, and the image may then be destroyed safely.

A test should draw each half of the two-colour image, enlarged to twice its size with anti-aliasing on, and expect every pixel of the result to have that half's exact colour. The same image with the halves stacked covers top and bottom. A source that starts outside the image should leave the uncovered part of the destination untouched and start the image at the right column. Finally, an enlarged whole image should give the same pixels with no source as with a source equal to its full size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "host/Image.h"
 #include "host/cairo/CairoNative.h"
@@ -14,6 +16,24 @@
 
 constexpr double MaxPenWidth = 1000.0;
 
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+struct PatternDestroy {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDestroy>;
+
+// A block of whole pixels of an image.
+struct PixelBlock {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 double PenWidth(const Pen& pen) {
     return pen.width >= 1.0 ? std::min(pen.width, MaxPenWidth) : 1.0; // NaN as well gives 1
 }
@@ -22,6 +42,43 @@
     SetSourceColour(cr, pen.colour);
     cairo_set_line_width(cr, PenWidth(pen));
     cairo_stroke(cr);
+}
+
+// The pixels that a rectangle inside an image touches, if only in part.
+PixelBlock TouchedPixels(const RealRect& inside) {
+    const int left = static_cast<int>(std::floor(inside.left));
+    const int top = static_cast<int>(std::floor(inside.top));
+    const int right = static_cast<int>(std::ceil(inside.right));
+    const int bottom = static_cast<int>(std::ceil(inside.bottom));
+    return {left, top, right - left, bottom - top};
+}
+
+// A surface of just this block of the image. cairo only reads a source surface, so the image's
+// pixels can be lent without a copy.
+SurfacePtr LendPixels(const Image& image, const PixelBlock& block) {
+    const std::ptrdiff_t stride = image.GetStride();
+    const unsigned char* first = image.GetPixels() + block.top * stride + block.left * 4;
+    return SurfacePtr(cairo_image_surface_create_for_data(const_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32,
+                                                          block.width, block.height, image.GetStride()));
+}
+
+// A pattern of the block's surface, scaled and moved to where the placement puts the block.
+PatternPtr PlacePattern(cairo_surface_t* surface, const PixelBlock& block, const ImagePlacement& placement,
+                        bool antialiasing) {
+    const RealRect& dst = placement.destination;
+    const RealRect& src = placement.source;
+    // The surface's origin is the block's corner, not the image's.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, src.left - block.left, src.top - block.top);
+    cairo_matrix_scale(&matrix, src.GetWidth() / dst.GetWidth(), src.GetHeight() / dst.GetHeight());
+    cairo_matrix_translate(&matrix, -dst.left, -dst.top);
+
+    PatternPtr pattern(cairo_pattern_create_for_surface(surface));
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    // Padding keeps scaled edges from fading into transparency.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern.get(), antialiasing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    return pattern;
 }
 
 } // namespace
@@ -94,40 +151,26 @@
 
 void CairoDrawContext::DrawImage(const Image& image, const RealRect& destination,
                             const std::optional<RealRect>& source) {
-    const int iw = image.GetWidth();
-    const int ih = image.GetHeight();
-    const std::optional<ImagePlacement> placement = PlaceImage(iw, ih, destination, source);
+    const std::optional<ImagePlacement> placement =
+        PlaceImage(image.GetWidth(), image.GetHeight(), destination, source);
     if (!placement || !image.GetPixels()) {
         return;
     }
-    const RealRect& dst = placement->destination;
-    const RealRect& src = placement->source;
     const RealRect& target = placement->target;
 
-    // cairo only reads a source surface, so the image's pixels can be lent without a copy.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(image.GetPixels()), CAIRO_FORMAT_ARGB32, iw, ih, image.GetStride());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // The surface ends where the source part does, so that smoothing takes in none of the image beside it.
+    const PixelBlock block = TouchedPixels(placement->inside);
+    const SurfacePtr surface = LendPixels(image, block);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return;
     }
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_matrix_t matrix;
-    cairo_matrix_init_translate(&matrix, src.left, src.top);
-    cairo_matrix_scale(&matrix, src.GetWidth() / dst.GetWidth(), src.GetHeight() / dst.GetHeight());
-    cairo_matrix_translate(&matrix, -dst.left, -dst.top);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    // Padding keeps scaled edges from fading into transparency.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, attributes.antialiasing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    const PatternPtr pattern = PlacePattern(surface.get(), block, *placement, attributes.antialiasing);
 
     cairo_t* cr = ToCairo(native);
-    cairo_set_source(cr, pattern);
+    cairo_set_source(cr, pattern.get());
     cairo_rectangle(cr, target.left, target.top, target.GetWidth(), target.GetHeight());
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0); // lets go of the pattern and the image's pixels
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(surface);
 }
 
 void CairoDrawContext::Flush() {
